When the upgrade that adds Middle and UsCitizen fails partway through the stored swimmers, the new fields stay in the table while some rows are still unfilled. A second run is refused because the fields exist. The repair for missing fields finds nothing missing, so those swimmers keep an empty Middle and are not marked as US citizens. Each of the two upgrades, and the making of the table, should take effect completely or leave the file as it was, so that a failed run can simply be repeated. The error should still reach the caller, and work the caller has already done in its own transaction should stay.

The weakness is in how `addFields62` is sequenced. It first adds the upgrade's fields to the stored table, and each field reaches the file as soon as it is declared. Only then does it open the table and walk every row, copying Initial into Middle and setting UsCitizen where the Citizen code starts with US. Nothing in the function ties these two phases together. If a write is refused halfway through the walk, the fields are permanent, but the values meant for them are only partly there.

That half-done state is worse than it looks, because the function decides whether to fill from whether it has just added the field. The comment beside `wanted("Middle")` says so: with `onlyMissing` true, the answer is whether this call added the field, not whether it exists now. Once the fields exist, a repair gets false for both and returns before the walk. A plain rerun with `onlyMissing` false is refused at the first field that exists. So neither way in ever reaches the unfilled rows again.

Take five stored swimmers, where the third has Initial "J" and Citizen "usa", and suppose the update of the third row throws. Under the present lines, and with no transaction around the call, rows one and two are filled, while the third keeps an empty Middle and a False UsCitizen. Running `upgrade_60_62` again throws a `DbError` because Middle is already there, and `addMissingFields` sees both fields present and fills nothing. Under the new lines the same failure takes the added fields away again. The next run then adds them and walks all five rows, and the third swimmer ends with Middle "J" and UsCitizen True.

The remedy is to make the step a transaction. `Database` already offers `beginTrans`, `commitTrans` and `rollback`, and its nested transactions are savepoints inside the outer one. That matters because the club upgrade code calls these functions and may well hold a transaction of its own. If it does, the step becomes a savepoint, and rolling it back leaves the caller's earlier work in place. If it does not, the step gets the protection it lacks today.

I considered making the repair cleverer instead, for example by filling each row whose Middle is empty even when the field already exists. That would be wrong, because an empty Middle is a legitimate value once somebody has cleared it, and a False UsCitizen may be a deliberate choice. The stored values cannot tell an unfilled row from an edited one. Not letting the half-filled state arise is the only reliable answer here.

For the mechanism I want a small scope-bound class in the anonymous namespace, which I call `UpgradeStep`. Its constructor begins the transaction, `keep` commits it, and the destructor rolls back whatever was not kept. A try block in each function would also work, but three functions need the same behaviour, and the rollback has a subtlety that is better written once. `m_kept` is set only after `commitTrans` returns, so a commit that throws is still followed by a rollback.

The subtlety is that the engine may end a transaction by itself on a severe error such as a full disk. The class therefore remembers the transaction level it reached and skips the rollback when the current level is already below that. The rollback that remains can itself throw, and a destructor that lets an exception out during unwinding terminates the program. So the destructor swallows that second error, and the caller still receives the first one, which is the one that explains what went wrong.

The row walk also has to change hands. At present it makes its recordset the current one in `m_kids`, so a failure leaves the object standing on a half-edited row of a table whose new columns are about to disappear. I move the walk into a free function, `fillFields62`, with a recordset of its own. When it throws, that recordset is destroyed before `UpgradeStep` rolls back, because the inner scope unwinds first. On success it is likewise closed before the commit.

What the object looks like afterwards should not change for callers. Today a fill ends with no recordset current and the cached column positions cleared, and `replaceCurrent` has dropped the table mark on the way. Since the walk no longer goes through `replaceCurrent`, I clear `m_kids`, `m_columns` and `m_tableOpen` directly before filling. A later `openTable` then opens the table anew. When there is nothing to fill, the current recordset is left alone, as now. The one difference is after a failed walk: no recordset is current, where today the failing row is.

The early return in `addFields62` needs attention as well. It fires when neither Middle nor UsCitizen was added, but other flags of the same upgrade may still have been added by that call. If the return stayed in front of `keep`, the destructor would undo those fields and the repair would achieve nothing, without any error. So the condition is turned round to guard only the filling, and `keep` is reached on both paths.

`addFields67` has no values to fill, but it still adds several fields one after another, and a refusal in the middle leaves the earlier ones behind. A rerun of `upgrade_66_67` then fails on the first of those. The same `UpgradeStep` around it makes a rerun possible. `createTable` gets one too, around the table, its indexes and both upgrades. Otherwise a failure in an upgrade would leave a Kids table without its later fields, and a second `createTable` would be refused because the table exists. The upgrades' own steps nest inside it as savepoints.

`addMissingFields` needs no step around its two calls. Each call is now whole by itself, and the function asks for missing fields only. If the first call succeeds and the second fails, the next repair finds the first upgrade complete and goes on with the other. Undoing the completed part would only mean doing it again.

The refusals callers rely on stay. Running either upgrade twice still throws `DbError`, because the error that reaches the caller is the one from adding the existing field. What differs is that a refused upgrade no longer leaves behind the fields it added before the refusal. One thing still has to be checked: that the layer's own record of the table's fields follows a rollback. `Database` says its kind guard follows the file after a schema change or a rollback, so this is probably handled.

A test can pin this down without a faulty disk. Make a Kids table of the older layout that already has WaterPolo, expect `upgrade_60_62` to throw, and check that Middle and Registered are absent afterwards. Then call `addMissingFields` and check that a swimmer with Initial "J" and Citizen "usa" has Middle "J" and UsCitizen True, while one with "CAN" reads False. A second case should open a transaction, add a swimmer, let the upgrade fail, commit, and find the swimmer still stored.

@@ -5,7 +5,9 @@
  * every field or only those the stored table lacks. createTable declares the base fields, builds
  * the table and then runs both upgrades on it. giveCaptions replays all three declarations with
  * every field wanted. After the 62 fields are added, every stored row is walked to fill Middle and
- * UsCitizen, and afterwards no recordset is current.
+ * UsCitizen, and afterwards no recordset is current. Making the table and each upgrade is one
+ * transaction (a savepoint inside a caller's): it takes effect whole, or the file stays as it was
+ * and the step can be run again.
  */
 #include "roster/kids.h"
 
@@ -22,6 +24,45 @@
 // captions given, and the fields of later versions added to an older file.
 
 namespace {
+
+// One step on the stored table, rolled back unless keep is reached: a step that fails leaves the
+// file as it was. Inside a caller's transaction it is a savepoint, so the caller's earlier work
+// stays.
+class UpgradeStep
+{
+public:
+    explicit UpgradeStep(Database &db)
+        : m_db(db)
+    {
+        m_db.beginTrans();
+        m_level = m_db.transactionLevel();
+    }
+    ~UpgradeStep()
+    {
+        // The engine may have ended the transaction by itself (a full disk): nothing is left to
+        // roll back then.
+        if (m_kept || m_db.transactionLevel() < m_level)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The error that ended the step is on its way to the caller and says more.
+        }
+    }
+    UpgradeStep(const UpgradeStep &) = delete;
+    UpgradeStep &operator=(const UpgradeStep &) = delete;
+
+    void keep()
+    {
+        m_db.commitTrans();
+        m_kept = true;
+    }
+
+private:
+    Database &m_db;
+    int m_level = 0;
+    bool m_kept = false;
+};
 
 // The fields of an upgrade to add: all of them, or those the table lacks.
 std::function<bool(const char *)> fieldsToAdd(const TableDef &stored, bool onlyMissing)
@@ -122,12 +163,33 @@
     return wanted;
 }
 
+// Fills the fields just added, which are empty in stored rows: only a US code makes a citizen.
+// The recordset is the function's own, so it is closed before the step around it ends.
+void fillFields62(Database &db, const QString &table, bool middle, bool citizen)
+{
+    const std::unique_ptr<Recordset> rows = db.openRecordset(table, RecordsetType::Table);
+    for (; !rows->eof(); rows->moveNext()) {
+        rows->edit();
+        // The first two characters are compared after upper-casing. "usa" becomes "USA", then
+        // "US", so it is set True. "CAN" leaves UsCitizen as the new field holds it.
+        if (citizen && rows->value(QStringLiteral("Citizen")).toString().toUpper().left(2) == u"US")
+            rows->setValue(QStringLiteral("UsCitizen"), true);
+        if (middle)
+            rows->setValue(QStringLiteral("Middle"), rows->value(QStringLiteral("Initial")));
+        rows->update();
+    }
+}
+
 } // namespace
 
 void kids::createTable()
 {
+    Database &db = givenDatabase(m_db);
+    // The table, its indexes and both upgrades are one step: no table stays without its later
+    // fields. The upgrades' own steps nest inside it.
+    UpgradeStep step(db);
     Indexer builder;
-    builder.makeTable(givenDatabase(m_db), getTableName());
+    builder.makeTable(db, getTableName());
     declareSwimmerFields(builder);
     builder.makeIndex(QStringLiteral("KidKey"), true);
     for (const char *index : {"Lname", "SquadKey", "Billnum", "Frname"})
@@ -137,6 +199,7 @@
     // made. The row walk in addFields62 then finds no rows to fill.
     upgrade_60_62();
     upgrade_66_67();
+    step.keep();
 }
 
 void kids::giveCaptions(Database &db)
@@ -167,39 +230,34 @@
 void kids::addFields62(bool onlyMissing)
 {
     Database &db = givenDatabase(m_db);
+    // Adding the fields and filling them is one step. Fields left behind unfilled would look
+    // complete to addMissingFields, and their rows would stay empty for good.
+    UpgradeStep step(db);
     const auto wanted = addUpgradeFields(db, getTableName(), onlyMissing, declareSwimmerFields62);
     // When onlyMissing is true, these answer whether this call added the field, not whether it
     // exists now.
     const bool middle = wanted("Middle");
     const bool citizen = wanted("UsCitizen");
     // Nothing needs filling when neither field was added, for example addMissingFields on a table
-    // that lacks only the 67 fields.
-    if (!middle && !citizen)
-        return;
-
-    // The new fields are empty in stored rows: only a US code makes a citizen.
-    replaceCurrent(db.openRecordset(getTableName(), RecordsetType::Table));
-    Recordset &rows = *m_kids;
-    for (; !rows.eof(); rows.moveNext()) {
-        rows.edit();
-        // The first two characters are compared after upper-casing. "usa" becomes "USA", then
-        // "US", so it is set True. "CAN" leaves UsCitizen as the new field holds it.
-        if (citizen && rows.value(QStringLiteral("Citizen")).toString().toUpper().left(2) == u"US")
-            rows.setValue(QStringLiteral("UsCitizen"), true);
-        if (middle)
-            rows.setValue(QStringLiteral("Middle"), rows.value(QStringLiteral("Initial")));
-        rows.update();
-    }
-    // Column positions are cached per recordset, so the cache must be cleared with it. Otherwise a
-    // later recordset would use positions from this one. The table mark was dropped by
-    // replaceCurrent, so openTable opens the table anew.
-    m_kids.reset();
-    m_columns.clear();
+    // that lacks only the 67 fields. Other fields may have been added, so the step is kept anyway.
+    if (middle || citizen) {
+        // Column positions are cached per recordset, so the cache is cleared with it. Without the
+        // table mark, openTable opens the table anew.
+        m_kids.reset();
+        m_columns.clear();
+        m_tableOpen = false;
+        fillFields62(db, getTableName(), middle, citizen);
+    }
+    step.keep();
 }
 
 void kids::addFields67(bool onlyMissing)
 {
-    // The 67 flags need no filling, so adding the fields is the whole upgrade.
-    addUpgradeFields(givenDatabase(m_db), getTableName(), onlyMissing, declareSwimmerFields67);
-}
-
+    Database &db = givenDatabase(m_db);
+    // The 67 flags need no filling, so adding the fields is the whole upgrade. As one step, a
+    // refused field takes those added before it away again.
+    UpgradeStep step(db);
+    addUpgradeFields(db, getTableName(), onlyMissing, declareSwimmerFields67);
+    step.keep();
+}
+
